A failed consistency check is supposed to be reported and never to stop the process. Today, if memory runs out while a check is being kept, or the host throws while taking a report, the exception escapes into the code that made the check. When a list of kept checks is reported, the checks after the failing one are lost without a word. Make reporting survive such standard exceptions, pass on the remaining checks of the list, and have the host receive one extra warning, with a later or the same report, that failed checks were lost. Ordinary reporting should stay as it is.

NOPR_CHECK promises that a failed check goes to the host and never stops the process, and that the macro evaluates to false so that the caller can guard with it. NOPRReportCheck carries out that promise, but it has no protection of its own. It calls either tKept->Keep or CFReportCheck, and any exception from those calls passes straight through to the code that made the check. The caller then never gets its false.

Both calls can plausibly throw. Keep does a push_back on a std::vector, which throws std::bad_alloc when the vector cannot grow. CFReportCheck belongs to the host, which collects the reports, so it probably allocates as well. The keeping case is the worse one, because checks are kept on threads that read part of a document for another thread. An exception that nobody catches on such a thread ends the process through std::terminate. Whether those threads catch exceptions further out still has to be checked, but the reporting code should not depend on it.

NOPRReportChecks has a second problem. Suppose it gets three checks A, B and C, and CFReportCheck throws std::bad_alloc at B. Under the present loop the host has A, the exception leaves the function, and C is never offered. Nothing records that B and C existed. With the new code the loop catches the exception at B, goes on to C, and then tells the host once that something was lost. The host ends up with A, C and a report whose expression is "every failed check is reported" and whose unit is "NOPRSupport".

Catching the exception and dropping the check silently would keep the process alive, but the user would then see an incomplete list of warnings that looks complete. So I record the loss in gCheckLost and let ReportLostChecks turn it into an ordinary report. I phrase its text as a condition that did not hold, as the macro's own expressions are. It is a string literal, because the macro's texts are literals too and I do not want to rely on the host copying a temporary string. That is also why the report gives no count of the lost checks.

When Keep fails, the obvious fallback is to call CFReportCheck at once from the same thread. I decide against it. Kept checks are meant to be reported by the reading thread in the document's order, and I do not know that the host accepts reports from several threads at a time. KeepCheck therefore only sets the flag. The flag is a std::atomic<bool> shared by the threads, not a thread_local, since the thread that loses a check is usually not the one that reports. If a thread fails to keep its only check, NOPRReportCheck now returns normally and the macro gives false. A later NOPRReportChecks call then produces the warning even when its list is empty.

ReportLostChecks clears the flag with exchange before it reports, so two threads cannot both announce the same loss. If that report throws too, ReportToHost sets the flag again and the next report retries. One limit remains: if nothing is reported after a loss, the warning waits, possibly until a later run in the same process. I accept that, because the alternative is a new call that other files would have to make.

I catch std::exception and not everything, since memory shortage and the standard library's other failures are what can reasonably occur here. I also leave NOPRReportChecks sending its list directly to the host even when the calling thread keeps its own checks. Redirecting it would alter what a caller gets today, and that is a separate question.

Tests should pin down the normal path first: with no exception, the host gets the same checks in the same order and no extra report. A CFReportCheck replacement that throws on the second of three checks should then show the first, the third and a single loss warning, with nothing thrown to the caller. A further call with an empty list should add no second warning. An allocation failure during Keep should leave the macro evaluating to false.

@@ -3,7 +3,9 @@
 #include "NOPRSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -13,6 +15,38 @@
 // call, rather than a block allocated for each thread on first use, which the
 // leak checker of the sanitizer builds misreads and crashes on at exit.)
 __attribute__((tls_model("initial-exec"))) thread_local NOPRKeptChecks* tKept = nullptr;
+
+// Whether a failed check was lost since the host was last told so: it could
+// not be kept, or the host threw at its report. Shared by the threads, so
+// that the reading thread can tell of a check that another one lost.
+std::atomic<bool> gCheckLost{false};
+
+// Keeps a failed check for the thread that reports it. One that cannot be
+// kept is noted as lost rather than reported from here: reporting is the
+// other thread's part.
+void KeepCheck(NOPRKeptChecks& kept, const NOPRCheck& check) {
+    try {
+        kept.Keep(check);
+    } catch (const std::exception&) {
+        gCheckLost = true;
+    }
+}
+
+// Reports a failed check to the host; one the host throws at is noted as lost.
+void ReportToHost(const NOPRCheck& check) {
+    try {
+        CFReportCheck(check.expression, check.unit, check.line);
+    } catch (const std::exception&) {
+        gCheckLost = true;
+    }
+}
+
+// Tells the host, once, that failed checks were lost. Where that report
+// fails too, the loss stays noted for the next one.
+void ReportLostChecks() {
+    if (gCheckLost.exchange(false))
+        ReportToHost({"every failed check is reported", "NOPRSupport", __LINE__});
+}
 
 // Whether value, shown with decimals, reads as 0 (or as 1 in size) while it
 // is not that bound; values within rounding noise of a bound are the bound.
@@ -45,11 +79,13 @@
 }  // namespace
 
 void NOPRReportCheck(const char* expression, const char* unit, int line) {
+    const NOPRCheck check{expression, unit, line};
     if (tKept) {
-        tKept->Keep({expression, unit, line});
+        KeepCheck(*tKept, check);
         return;
     }
-    CFReportCheck(expression, unit, line);
+    ReportToHost(check);
+    ReportLostChecks();
 }
 
 NOPRKeptChecks::NOPRKeptChecks() : fOuter(tKept) { tKept = this; }
@@ -59,7 +95,9 @@
 std::vector<NOPRCheck> NOPRKeptChecks::Take() { return std::exchange(fChecks, {}); }
 
 void NOPRReportChecks(const std::vector<NOPRCheck>& checks) {
-    for (const NOPRCheck& check : checks) CFReportCheck(check.expression, check.unit, check.line);
+    for (const NOPRCheck& check : checks) ReportToHost(check);
+    // Also for an empty list: the other thread may have lost its only check.
+    ReportLostChecks();
 }
 
 int DecimalsForSmallValues(const std::vector<double>& values, int decimals) {
